Which buttons stand for a key, and whether that key repeats while held, is spread over separate functions. The rebuild of the held keys also tries 32 possible button numbers on every pad to get back from buttons to keys. Anyone changing what a button does has to find and agree several places by reading. I want the button mapping and the repeat choice for each key stated together in one place that the rest of the file reads, with mistakes in it caught at build time. Players must notice no difference: same keys, same order, same repeats.

The mapping from pad to key currently lives in two forms. `keyOfButton` is a switch from an SDL button number to a `PadKey`, with `PadKey::Count` returned when the button means nothing. `repeats` is a second, separate list that names the four arrows again. Neither function mentions the other, so the full meaning of one key, such as Escape being held by B or Start and not repeating, has to be put together from both.

The direction of the switch is also awkward for its main reader. `update` wants to know, for each pad, which keys its buttons hold, but the switch only answers which key one button stands for. So `update` walks b from 0 to 31, tests each bit of `p.buttons`, and calls `keyOfButton` for the ones that are set. That loop is correct only because `button` refuses unmapped buttons before setting a bit. Otherwise `bit(keyOfButton(b))` would produce a bit for `Count`, which is not a key.

The data reads better the other way round, with one row for each key holding a mask of the buttons that hold it and a flag for whether it repeats. The masks use the same numbering as `p.buttons`, one bit per SDL button number, so `update` can test a whole row with a single AND. The rows go in a `constexpr` array called `kBindings`, and a small `buttonBit` helper builds the masks from the SDL names, so no raw hexadecimal values appear.

I considered keeping a table from button to key, which would be the literal translation of the switch. It would remove the case labels but leave the two real annoyances: the repeat flag would still need a home of its own, and Escape and U would each still be spread over two entries. A row per key puts both answers side by side, and it matches how `repeat` already works, since that function walks the keys by number.

Because `repeat` has the key's number in `k`, it can read `kBindings[k].repeats` directly. That relies on the rows standing in `PadKey` order with none missing. A comment alone is weak protection for such an assumption, so a `static_assert` checks it: the row at position k must hold the key numbered k, and the number of rows must equal `PadKey::Count`. Swapping two rows, or adding an enumerator without a row, then fails the build.

The switch gives one guarantee that a table would lose silently. Two case labels with the same value do not compile, so a button can belong to only one key. With masks, the same button could be written into two rows and would press both keys at once. The same compile-time check therefore collects the masks it has already seen and rejects a row that shares a button with an earlier one. That keeps the old strictness without any work at run time.

Dropping unmapped buttons needs some care. Today `button` compares `keyOfButton(button)` with `Count` before it shifts, and since the switch takes any integer, a number outside the mapping is dropped safely. A mask test has to shift first, and shifting by a negative number or by 32 or more is undefined. `isMapped` therefore returns false for anything below 0 or at and beyond `SDL_CONTROLLER_BUTTON_MAX`, and only then looks through the rows. The check still comes before `pads[pad]` is touched, so an ignored button does not create a pad entry.

Take B and Start held together on one pad. SDL numbers them 1 and 6, so `p.buttons` is 0x42. Under the present lines the loop finds b equal to 1 and then b equal to 6, calls `keyOfButton` for each, gets `PadKey::Escape` both times, and ORs the same bit 5 into `now` twice. Under the new lines the Escape row's mask is also 0x42, the AND is nonzero, and bit 5 is set once. When B is let go, `p.buttons` becomes 0x40, which still meets the row's mask, so Escape stays held. Only when Start goes up as well does the AND become 0 and the key count as released.

Now take the Back button, number 4, which stands for no key. At present `keyOfButton(4)` falls to the default case and `button` returns at once. With the table, 4 passes the range check, no row contains bit 4, and `isMapped` returns false, so `button` returns at the same point. A value of -1 is dropped as well, by the default case today and by the range check afterwards.

Repeating gives the same answers. With the right d-pad button and A both held, `repeat` currently passes `PadKey::Right` and skips `PadKey::Enter`, because `repeats` names only the arrows. The rows for Left, Up, Down and Right carry true, and those for Enter, Escape and U carry false, so the same test on `kBindings[k].repeats` selects the same keys. The loop still runs over k, so keys due at the same time are replayed in the same order as before.

I am leaving the stick out of the table. The stick contributes through `p.stick`, which already holds key bits and goes straight into `now`, so it never needs the reverse lookup that makes the buttons clumsy. Its arrows also depend on a direction and on press and release points, and columns for those would sit empty in the Enter, Escape and U rows. A comment on the row type points to `PadKeys::axis`, so that nobody takes the table for the whole mapping. The repeat flag belongs to the key and applies however the key is held.

Nothing changes for callers. The input code passes SDL's `which` and button number straight in and calls `repeat` with `SDL_GetTicks()`, and both calls keep their meaning. The private data keeps its shape too: `p.buttons` is still one bit per SDL number, now set and cleared through `buttonBit`, so that the masks in the rows and the bits in a pad come from the same expression.

The existing tests already press mapped buttons, overlap B with Start, and run held keys through `repeat`, so they exercise the behaviour that must survive. What is worth pinning down further is that an unmapped button such as Back reports no key, that -1 and `SDL_CONTROLLER_BUTTON_MAX` do the same, and that X and Y held together make one U press and one release. The order and uniqueness of the rows need no test, because the build refuses a table that breaks them.

@@ -3,7 +3,8 @@
  * stands in for, merged over every connected pad. Each event updates that pad's button or stick
  * bits, then update rebuilds the union across pads and reports through onChange only the keys
  * whose held state flipped. repeat, called each frame with the current time, replays held arrows
- * as a release followed by a press.
+ * as a release followed by a press. Which buttons hold a key, and whether it repeats, is told by
+ * the key's row in kBindings.
  */
 #include "media/input/pad_keys.h"
 
@@ -16,32 +17,51 @@
   return 1u << static_cast<int>(key);
 }
 
-// The key a game-controller button stands for, or Count for none.
-PadKey keyOfButton(int button) {
-  switch (button) {
-    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-      return PadKey::Left;
-    case SDL_CONTROLLER_BUTTON_DPAD_UP:
-      return PadKey::Up;
-    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
-      return PadKey::Down;
-    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-      return PadKey::Right;
-    case SDL_CONTROLLER_BUTTON_A:
-      return PadKey::Enter;
-    case SDL_CONTROLLER_BUTTON_B:
-    case SDL_CONTROLLER_BUTTON_START:
-      return PadKey::Escape;
-    case SDL_CONTROLLER_BUTTON_X:
-    case SDL_CONTROLLER_BUTTON_Y:
-      return PadKey::U;
-    default:
-      return PadKey::Count;
-  }
+// A game-controller button's bit in a pad's button mask, by SDL's number.
+constexpr unsigned buttonBit(int button) {
+  return 1u << button;
 }
 
-bool repeats(PadKey key) {
-  return key == PadKey::Left || key == PadKey::Up || key == PadKey::Down || key == PadKey::Right;
+// What holds one key, and how it behaves while held. The arrows of the left stick are not here:
+// PadKeys::axis names them.
+struct Binding {
+  PadKey key;
+  unsigned buttons;  // the buttons that hold the key, any one of them being enough
+  bool repeats;      // whether the key is replayed while held, by button or by stick
+};
+
+// One row a key, in PadKey order, so that a key's number is also the index of its row.
+constexpr Binding kBindings[] = {
+    {PadKey::Left, buttonBit(SDL_CONTROLLER_BUTTON_DPAD_LEFT), true},
+    {PadKey::Up, buttonBit(SDL_CONTROLLER_BUTTON_DPAD_UP), true},
+    {PadKey::Down, buttonBit(SDL_CONTROLLER_BUTTON_DPAD_DOWN), true},
+    {PadKey::Right, buttonBit(SDL_CONTROLLER_BUTTON_DPAD_RIGHT), true},
+    {PadKey::Enter, buttonBit(SDL_CONTROLLER_BUTTON_A), false},
+    {PadKey::Escape, buttonBit(SDL_CONTROLLER_BUTTON_B) | buttonBit(SDL_CONTROLLER_BUTTON_START),
+     false},
+    {PadKey::U, buttonBit(SDL_CONTROLLER_BUTTON_X) | buttonBit(SDL_CONTROLLER_BUTTON_Y), false},
+};
+
+// Whether the rows cover the keys in order and no button stands in two of them.
+constexpr bool bindingsAreSound() {
+  int k = 0;
+  unsigned seen = 0;
+  for (const Binding& b : kBindings) {
+    if (static_cast<int>(b.key) != k || (b.buttons & seen) != 0) return false;
+    seen |= b.buttons;
+    ++k;
+  }
+  return k == static_cast<int>(PadKey::Count);
+}
+static_assert(bindingsAreSound(), "kBindings needs one row a key, in order, sharing no button");
+
+// Whether some key is held by the button. Numbers outside SDL's range are refused before the shift.
+bool isMapped(int button) {
+  if (button < 0 || button >= SDL_CONTROLLER_BUTTON_MAX) return false;
+  for (const Binding& b : kBindings) {
+    if ((b.buttons & buttonBit(button)) != 0) return true;
+  }
+  return false;
 }
 
 // The stick's lean on one axis as arrow bits, with the arrows already held kept until the stick
@@ -65,13 +85,13 @@
 
 void PadKeys::button(int pad, int button, bool down, uint32_t nowMs) {
   // Unmapped buttons are dropped before their bit is set, which also keeps the shift to the
-  // buttons the switch names.
-  if (keyOfButton(button) == PadKey::Count) return;
+  // buttons kBindings names.
+  if (!isMapped(button)) return;
   Pad& p = pads[pad];
   if (down) {
-    p.buttons |= 1u << button;
+    p.buttons |= buttonBit(button);
   } else {
-    p.buttons &= ~(1u << button);
+    p.buttons &= ~buttonBit(button);
   }
   update(nowMs);
 }
@@ -99,10 +119,9 @@
   unsigned now = 0;
   for (const auto& [id, p] : pads) {
     now |= p.stick;
-    for (int b = 0; b < 32; ++b) {
-      // Several buttons may map to one key, so B and Start held together still count as one
-      // Escape.
-      if ((p.buttons & (1u << b)) != 0) now |= bit(keyOfButton(b));
+    for (const Binding& b : kBindings) {
+      // A row may name several buttons, so B and Start held together still count as one Escape.
+      if ((p.buttons & b.buttons) != 0) now |= bit(b.key);
     }
   }
   for (int k = 0; k < static_cast<int>(PadKey::Count); ++k) {
@@ -121,7 +140,7 @@
 void PadKeys::repeat(uint32_t nowMs) {
   for (int k = 0; k < static_cast<int>(PadKey::Count); ++k) {
     const PadKey key = static_cast<PadKey>(k);
-    if ((held & bit(key)) == 0 || !repeats(key)) continue;
+    if ((held & bit(key)) == 0 || !kBindings[k].repeats) continue;
     // The signed difference keeps the comparison right when the millisecond counter wraps.
     if (static_cast<int32_t>(nowMs - nextRepeat[k]) < 0) continue;
     nextRepeat[k] = nowMs + kRepeatEveryMs;
